The panel text tests leave some of what the user reads unchecked. The volume slider's hint has no test at all. The schedule and the playlist name the same entry by different rules, yet no test puts the two names of one entry side by side, so a change that makes the lists agree by mistake is hard to spot. File names are also tried only with short paths near the plain file cases. Please cover the volume hint, entries shown in both lists, and file names behind deeper paths, without changing what the program shows.

The comment at the top of the test file says what is covered: the header built from the TAGs, the names for schedule rows and playlist rows, and what each play state sets. The volume slider's hint is absent from that list, and the private slots declare nothing for it either. Since link/PanelText.h declares VolumeHintText next to the other routines, this is a real hole. The hint could lose its percent sign and this test class would still pass.

The second gap is about the two lists. ScheduleDisplayRowText and PlaylistRowText both turn an entry into a row of text, and their rules differ on purpose. The schedule leaves a web link unchanged and shows a folder by its path. The playlist cuts a link after its first "://" and otherwise shows the file name, which is empty for a folder.

Today that difference is written down in prose, in the comment that starts "Unlike a schedule row" above the playlist's link row. Each function has its own slot and its own table, so a reader who wants both names of one entry has to match rows across two tables. Somebody who merges the two functions, because they look nearly alike, would get failures in one table without any row that states the contrast.

The third gap is in the plain file cases. The schedule table starts with a file behind one backslash and a file at the root, and the playlist table starts with the same kind of one-folder path. With a single backslash, the first delimiter is also the last one, so such a row cannot tell a search from the left from a search from the right.

A concrete input shows this. For Movies\clip.mp4 the expected text is clip.mp4, and a wrong version that cuts at the first backslash gives clip.mp4 as well. For D:\Movies\2024\clip.mp4 the correct result is still clip.mp4, but the same wrong version gives Movies\2024\clip.mp4. The longer path therefore catches a fault that the short one lets through, and I want it in both tables.

For the schedule I also want the two delimiters mixed in the less usual order. The comment above the file rows says that the part after the last backslash or colon is shown, so Movies\part:clip.mp4 has to give clip.mp4. A version that looks for a colon only when there is no backslash would give part:clip.mp4. The same comment names no forward slash, so Movies/clip.mp4 has to come back whole. That row would fail if the split were handed to a general path routine that accepts both slashes.

I do not copy those two rows into the playlist table. The description of PlaylistRowText says only "the file name" and does not say which characters count as delimiters. The two functions probably share one helper, but that is an inference, and a test should not rest on it. For the playlist I keep to full paths, a file at the root, a non-ASCII name and an empty entry, which all follow from taking the file name after the last backslash.

For the contrast I considered adding more rows to the two existing tables with matching row names. That would keep the number of slots down, but the pairs would stay far apart, and nothing would stop one half from being changed alone. A slot of its own, entryInBothLists, with the columns entry, scheduleText and playlistText, puts both expectations in the same row. Its body makes two comparisons, so a failure also says which of the two lists went wrong.

The rows of that table run from agreement to difference. A file in a nested folder gives clip.mp4 in both lists, and the text "-1" gives "-1" in both, because it has neither a delimiter nor a scheme. The folder D:\Movies\ gives D:\Movies\ in the schedule and an empty text in the playlist. No entry at all gives an empty text in both, and QCOMPARE treats a null QString and an empty one as equal, so that row does not depend on which of them is returned.

The links need three rows. The simple one loses its scheme in the playlist and keeps it in the schedule. One has a backslash and a colon behind the marker, and it shows that a link is not put through the file name split afterwards: the playlist text still begins with the host. The last one has a second "://" in its query, and only the first may be cut. For all three the schedule text equals the entry, as the description of ScheduleDisplayRowText promises for a web link.

VolumeHintText takes an int and returns a text such as "40%", so its table needs just a number and the expected text. I take 40 because it is the documented example, 0 and 100 as the usual ends of a percentage, and 5 as a single digit. At present no slot passes 40 to the function, so any result goes unnoticed. With the new table 40 must give "40%", and 5 must give "5%" rather than a padded form such as "05%".

I leave out negative volumes and values above 100. The description says nothing about clamping, and TVLScreenClass stores Volume as a plain qint32, so whatever the function does there is probably accidental. A row for it would turn an accident into a rule. If someone later decides how such values should look, the new table takes another row without further work.

The surroundings need little. QTEST_APPLESS_MAIN can stay, because VolumeHintText is a plain function over an int and the other slot calls the two row functions that are already tested without an application object. No include is needed either, since link/PanelText.h declares everything I call. I do not create a TVLScreenClass to take its volume from, because that would bring a socket class and a cipher into a test about text.

The comment at the top has to change as well, since its summary of the first group would otherwise omit the shared entries and the volume hint. Its promise that each slot fetches one row, calls the functions and compares the results with the row remains true, because both new slots follow that pattern. None of the expected texts already there changes, so the existing checks keep their full strength.

@@ -1,10 +1,11 @@
 /*
  * Tests the free functions that turn screen data into panel text and control states. One group
- * covers the header built from a screen's TAGs and the names shown for schedule rows and playlist
- * rows. Another covers what each play state sets: the connect button's caption and enabled flag,
- * whether screen controls are enabled, the play/pause picture and the status line. Each test slot
- * fetches one row, calls the functions and compares the results with the row, so a new case needs
- * only a new row.
+ * covers the header built from a screen's TAGs, the names shown for schedule rows and playlist
+ * rows, the two names of one entry shown in both lists, and the volume slider's hint. Another
+ * covers what each play state sets: the connect button's caption and enabled flag, whether screen
+ * controls are enabled, the play/pause picture and the status line. Each test slot fetches one
+ * row, calls the functions and compares the results with the row, so a new case needs only a new
+ * row.
  */
 #include "link/PanelText.h"
 #include "link/TVLScreenClass.h"
@@ -22,8 +23,12 @@
     void scheduleRow();
     void playlistRow_data();
     void playlistRow();
+    void entryInBothLists_data();
+    void entryInBothLists();
     void controlsByPlayState_data();
     void controlsByPlayState();
+    void volumeHint_data();
+    void volumeHint();
 };
 
 void TestPanelText::headerText_data()
@@ -58,6 +63,14 @@
     QTest::newRow("file in a folder")
         << QStringLiteral("Movies\\clip.mp4") << QStringLiteral("clip.mp4");
     QTest::newRow("file at the root") << QStringLiteral("clip.mp4") << QStringLiteral("clip.mp4");
+    // With several delimiters the last one decides, whichever of the two kinds it is.
+    QTest::newRow("file in nested folders")
+        << QStringLiteral("D:\\Movies\\2024\\clip.mp4") << QStringLiteral("clip.mp4");
+    QTest::newRow("colon after the last backslash")
+        << QStringLiteral("Movies\\part:clip.mp4") << QStringLiteral("clip.mp4");
+    // A forward slash is not a delimiter, so nothing is cut here.
+    QTest::newRow("forward slash is kept")
+        << QStringLiteral("Movies/clip.mp4") << QStringLiteral("Movies/clip.mp4");
     // A path ending in a backslash has nothing after its last delimiter, so the whole path is
     // shown.
     QTest::newRow("folder shows its path")
@@ -86,6 +99,13 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("file") << QStringLiteral("Movies\\clip.mp4") << QStringLiteral("clip.mp4");
+    QTest::newRow("file at the root") << QStringLiteral("clip.mp4") << QStringLiteral("clip.mp4");
+    // Every folder in front of the name is dropped, not only the first one.
+    QTest::newRow("file in nested folders")
+        << QStringLiteral("D:\\Movies\\2024\\clip.mp4") << QStringLiteral("clip.mp4");
+    QTest::newRow("non-ASCII name")
+        << QStringLiteral("Βίντεο\\ビデオ.mp4") << QStringLiteral("ビデオ.mp4");
+    QTest::newRow("no content") << QString() << QString();
     // Unlike a schedule row, a playlist link is shown without its scheme and the "://" after it.
     QTest::newRow("link loses its scheme") << QStringLiteral("https://example.org/display.html")
                                            << QStringLiteral("example.org/display.html");
@@ -104,6 +124,44 @@
     QFETCH(QString, entry);
     QFETCH(QString, expected);
     QCOMPARE(PlaylistRowText(entry), expected);
+}
+
+void TestPanelText::entryInBothLists_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("scheduleText");
+    QTest::addColumn<QString>("playlistText");
+
+    // Both lists show a file by its name alone.
+    QTest::newRow("file") << QStringLiteral("D:\\Movies\\2024\\clip.mp4")
+                          << QStringLiteral("clip.mp4") << QStringLiteral("clip.mp4");
+    // Text without a delimiter and without a scheme is the same in both lists.
+    QTest::newRow("bare text") << QStringLiteral("-1") << QStringLiteral("-1")
+                               << QStringLiteral("-1");
+    QTest::newRow("no content") << QString() << QString() << QString();
+    // A folder has no file name: the schedule falls back to the path, the playlist does not.
+    QTest::newRow("folder") << QStringLiteral("D:\\Movies\\") << QStringLiteral("D:\\Movies\\")
+                            << QString();
+    // The schedule keeps a link whole, the playlist drops everything up to the first "://".
+    QTest::newRow("link") << QStringLiteral("https://example.org/display.html")
+                          << QStringLiteral("https://example.org/display.html")
+                          << QStringLiteral("example.org/display.html");
+    // What follows the marker is not split like a file path, in neither list.
+    QTest::newRow("link with file delimiters")
+        << QStringLiteral("http://host/a\\b:c.html") << QStringLiteral("http://host/a\\b:c.html")
+        << QStringLiteral("host/a\\b:c.html");
+    QTest::newRow("link with a second marker")
+        << QStringLiteral("http://proxy/?u=http://a") << QStringLiteral("http://proxy/?u=http://a")
+        << QStringLiteral("proxy/?u=http://a");
+}
+
+void TestPanelText::entryInBothLists()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, scheduleText);
+    QFETCH(QString, playlistText);
+    QCOMPARE(ScheduleDisplayRowText(entry), scheduleText);
+    QCOMPARE(PlaylistRowText(entry), playlistText);
 }
 
 void TestPanelText::controlsByPlayState_data()
@@ -151,6 +209,25 @@
     QCOMPARE(PlayStateText(state), status);
 }
 
+void TestPanelText::volumeHint_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<QString>("expected");
+
+    // The hint is the number followed directly by a percent sign, without padding.
+    QTest::newRow("silent") << 0 << QStringLiteral("0%");
+    QTest::newRow("one digit") << 5 << QStringLiteral("5%");
+    QTest::newRow("two digits") << 40 << QStringLiteral("40%");
+    QTest::newRow("full") << 100 << QStringLiteral("100%");
+}
+
+void TestPanelText::volumeHint()
+{
+    QFETCH(int, volume);
+    QFETCH(QString, expected);
+    QCOMPARE(VolumeHintText(volume), expected);
+}
+
 // Only plain text functions are called, so no application object is created.
 QTEST_APPLESS_MAIN(TestPanelText)
 #include "tst_paneltext.moc"
